The Chromium benchmarks can report figures for work that never happened. If a page does not load, a script fails or gets no answer, or a native call never arrives, the wait runs out and its length goes into the results as an ordinary sample. The memory benchmark likewise measures pages that have crashed or closed as if they were alive. A broken engine therefore looks like a slow or a frugal one. In these cases the benchmark should stop and be marked as failed with the reason, while healthy runs keep measuring what they measure today.

The weakness is in how the benchmarks treat a wait that ends badly. RunUntil returns done(), so it tells its caller whether the condition came true or the time limit, 20000 ms by default, ran out first. OpenBlank, the script round trip and the native call benchmark all drop that result and carry on as though the condition held. Whatever time passed is then an ordinary sample.

The script benchmark loses information in a second way. Its handler has the signature (bool, const Json&), leaves the bool unnamed and sets done in either case. That bool says whether the script ran, so an error reply counts as a completed round trip. A pending call fails when its time limit passes or when the pipe closes, so an error reply is exactly what a sick engine produces.

Take a page that stops answering. The connection's default call limit is 10000 ms, after which the handler runs with ok false. Under the present lines done becomes true, RunUntil returns, and the iteration counts as a round trip of about ten seconds. Under the new lines the same reply fills failure with "the script failed: " and the error, and the benchmark is skipped with that text.

The native call benchmark behaves similarly. If the call never arrives, calls stays equal to before, RunUntil gives up after 20000 ms, and the iteration ends as a latency of about twenty seconds. Worse, a call that turns up late satisfies the next iteration's calls > before, so that sample is too short. Now the first missing call ends the benchmark with "timed out waiting for the native call", and no later iteration exists for a late call to spoil.

OpenBlank has one more hole. CreateBrowser returns null when the engine is not running, and the condition lambda dereferences b at once. An engine that dies between Start and the first page, or between two pages of the memory benchmark, would therefore probably crash the whole benchmark program. OpenBlank has to check for null before it waits, and report that as a failure too.

The memory benchmark fails more quietly, because its result is a size and not a time. Suppose state.range(0) is 4, each extra page really costs 40 MiB, and one renderer has crashed by the time of the second reading. The group has then grown by about 120 MiB, and sharing that among four pages gives 30 MiB each. Nothing in the output hints that the figure is wrong. With the new lines the run is marked as failed and no counters are set.

Checking the result of RunUntil alone would not catch that last case. The two 500 ms waits there use a condition that is always false, so their result carries no news. Polling IsClosed would not be enough either: when a renderer dies, the browser stays open and can be reloaded, so IsClosed remains false. The engine does announce a crash, but only to the page's client, and OpenBlank passes nullptr as the client.

So I give the pages a small client, PageWatch, which overrides OnCreateFailed, OnRendererCrashed and OnClosed and keeps the first reason it hears. Keeping the first matters because one fault can cause several reports. A failed creation also leaves the browser closed, for example, and the creation error is the more useful text. One watch serves all the pages of a benchmark, since losing any of them spoils the measurement.

Two helpers use it. Await waits for a condition or for a lost page, and on failure marks the state and returns false. Settle replaces the fixed 500 ms waits: it still lasts the full 500 ms when all is well, and it ends early with a failure when a page is lost. Because Await also stops at a loss, a dead engine no longer costs the full 20000 ms before the benchmark ends.

The callers must leave their loops themselves. SkipWithError records the failure, but it does not break out of a range-based loop over the state, so each failed check is followed by a return. That matches what the benchmarks already do when Start fails. In the memory benchmark a failed check returns before the explicit Shutdown, which leaves the cleanup to the engine's destructor, as a failed Start there already does.

Lifetimes need care, because giving up early makes late callbacks more likely. Today done lives inside the loop body while the handler holds a reference to it, and calls is declared after the engine, so it is destroyed before the engine is. Pending calls fail and open browsers report their close when the engine goes, which can run handlers at that moment. I therefore declare watch, answered, failure and calls ahead of the engine, so that they outlive it. Shared pointers would also work, but the declaration order is simpler and allocates nothing.

I considered passing a result handler to the jsPacket script, so that an exception in the page is noticed at once. I leave that call as it is, because the benchmark times the trip up to the native call, and asking for a result may change what the engine does for the script. A script that throws is still caught, only later, when the wait times out. Marking RunUntil as nodiscard is cheap by comparison, and it makes the compiler warn if a later benchmark ignores a failed wait.

For a healthy run the measured work is the same: the same URL, script, page size and settling time. Each wait in Await gains one string check and one extra std::function call per poll, which should be negligible against a trip through a pipe to another process. The pages now have a client where they had none. Apart from the three overrides its methods do nothing, but it still has to be checked that the engine does no extra work merely because a client exists.

To verify this, I would kill the engine's process group during each page benchmark and expect a failure with a reason, not a number. Replacing "1+1" with a throwing expression should produce "the script failed: " and the error text. Removing the jsPacket call from the native call script should end in the timeout message after one iteration. For the memory benchmark, killing a single renderer during the settling time should report the renderer crash and set no counters. An undisturbed run of each should still yield its usual figures.

@@ -32,7 +32,8 @@
     loop.CancelTask(pending);
 }
 
-bool RunUntil(const std::function<bool()>& done, win32::TimeMs timeoutMs = 20000) {
+// Whether `done` came to hold in time: a wait that ran out measures nothing.
+[[nodiscard]] bool RunUntil(const std::function<bool()>& done, win32::TimeMs timeoutMs = 20000) {
     win32::TimeMs deadline = win32::Clock::Now() + timeoutMs;
     while (!done() && win32::Clock::Now() < deadline) WaitAWhile(20);
     return done();
@@ -91,9 +92,54 @@
     return total;
 }
 
-std::shared_ptr<ChromiumBrowser> OpenBlank(ChromiumEngine& engine) {
-    auto b = engine.CreateBrowser("data:text/html,<p>bench</p>", 800, 600, nullptr);
-    RunUntil([&] { return b->IsCreated() && b->HasDocument() && !b->IsLoading(); });
+// The client of a benchmark's pages: keeps the first reason why one of them was lost.
+// Declare it before the engine, which reports every open page's close when it goes.
+struct PageWatch : ChromiumBrowserClient {
+    void OnCreateFailed(ChromiumBrowser&, const std::string& why) override {
+        Lose("the page could not be made: " + why);
+    }
+    void OnRendererCrashed(ChromiumBrowser&) override { Lose("the page's renderer crashed"); }
+    void OnClosed(ChromiumBrowser&) override { Lose("the page closed"); }
+
+    void Lose(const std::string& why) {
+        if (lost.empty()) lost = why;
+    }
+    bool IsLost() const { return !lost.empty(); }
+
+    std::string lost;  // empty while no page is lost
+};
+
+// Waits until `done` holds, but no longer once a page is lost. False when it did not come
+// to that, with the benchmark marked as failed; the caller must then leave its loop.
+bool Await(benchmark::State& state, const PageWatch& watch, const std::function<bool()>& done,
+           const char* what) {
+    bool ended = RunUntil([&] { return watch.IsLost() || done(); });
+    if (ended && !watch.IsLost()) return true;
+    std::string error = std::string("timed out waiting for ") + what;
+    if (watch.IsLost()) error = watch.lost;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Gives the pages' processes half a second to come to rest before their memory is read.
+// False, with the benchmark marked as failed, when a page is lost: its memory is gone too.
+bool Settle(benchmark::State& state, const PageWatch& watch) {
+    if (!RunUntil([&] { return watch.IsLost(); }, 500)) return true;
+    state.SkipWithError(watch.lost.c_str());
+    return false;
+}
+
+// A new page with its document loaded; null, with the benchmark marked as failed, when it
+// does not get that far.
+std::shared_ptr<ChromiumBrowser> OpenBlank(benchmark::State& state, ChromiumEngine& engine,
+                                           PageWatch& watch) {
+    auto b = engine.CreateBrowser("data:text/html,<p>bench</p>", 800, 600, &watch);
+    if (!b) {
+        state.SkipWithError("the engine stopped before the page was made");
+        return nullptr;
+    }
+    auto loaded = [&] { return b->IsCreated() && b->HasDocument() && !b->IsLoading(); };
+    if (!Await(state, watch, loaded, "the page to load")) return nullptr;
     return b;
 }
 
@@ -115,17 +161,29 @@
 
 void BM_EvaluateRoundTrip(benchmark::State& state) {
     Profile profile;
+    // Before the engine: a pending call may still be answered while the engine goes.
+    PageWatch watch;
+    bool answered = false;
+    std::string failure;
     ChromiumEngine engine;
     std::string error;
     if (!engine.Start(profile.Settings(), &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    auto browser = OpenBlank(engine);
-    for (auto _ : state) {
-        bool done = false;
-        browser->ExecuteScript("1+1", [&](bool, const Json&) { done = true; });
-        RunUntil([&] { return done; });
+    auto browser = OpenBlank(state, engine, watch);
+    if (!browser) return;
+    for (auto _ : state) {
+        answered = false;
+        browser->ExecuteScript("1+1", [&](bool ok, const Json& value) {
+            answered = true;
+            if (!ok) failure = "the script failed: " + value.dump();
+        });
+        if (!Await(state, watch, [&] { return answered; }, "the script's answer")) return;
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_EvaluateRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -134,20 +192,23 @@
 // one protocol trip in, one binding trip out.
 void BM_NativeCallLatency(benchmark::State& state) {
     Profile profile;
+    // Before the engine: a late native call may still arrive while the engine goes.
+    PageWatch watch;
+    int calls = 0;
     ChromiumEngine engine;
     engine.RegisterExtension(kExtension);
-    int calls = 0;
     engine.SetNativeCallHandler([&](ChromiumBrowser&, const NativeCall&) { ++calls; });
     std::string error;
     if (!engine.Start(profile.Settings(), &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    auto browser = OpenBlank(engine);
+    auto browser = OpenBlank(state, engine, watch);
+    if (!browser) return;
     for (auto _ : state) {
         int before = calls;
         browser->ExecuteScript("Vamoro.jsPacket('<PKT></PKT>')");
-        RunUntil([&] { return calls > before; });
+        if (!Await(state, watch, [&] { return calls > before; }, "the native call")) return;
     }
 }
 BENCHMARK(BM_NativeCallLatency)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -155,6 +216,7 @@
 void BM_ResidentMemoryPerPage(benchmark::State& state) {
     Profile profile;
     for (auto _ : state) {
+        PageWatch watch;
         ChromiumEngine engine;
         engine.RegisterExtension(kExtension);
         std::string error;
@@ -162,12 +224,15 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        auto first = OpenBlank(engine);
-        RunUntil([] { return false; }, 500);
+        auto first = OpenBlank(state, engine, watch);
+        if (!first || !Settle(state, watch)) return;
         Memory base = GroupMemory(engine.ProcessGroup());
         std::vector<std::shared_ptr<ChromiumBrowser>> more;
-        for (int i = 0; i < state.range(0); ++i) more.push_back(OpenBlank(engine));
-        RunUntil([] { return false; }, 500);
+        for (int i = 0; i < state.range(0); ++i) {
+            more.push_back(OpenBlank(state, engine, watch));
+            if (!more.back()) return;
+        }
+        if (!Settle(state, watch)) return;
         Memory with = GroupMemory(engine.ProcessGroup());
         const double mib = 1 << 20;
         const double pages = static_cast<double>(state.range(0));
